When the Show Now Playing test fails, its messages say only that the playing row is not selected or that the table lacks the focus. They should also say what the window does show, so that a failed run can be diagnosed from its output.

The `shown` condition combines several requirements: the window is in display mode 3, the detail is a smart playlist's with a table, its rows equal `rows`, and the selection is the playing row. If any of them still fails after twenty seconds, the message is the same: "the playing row is not the one selected in the smart playlist". That text is misleading when the window never left mode 0, or when the rows differ. The focus check has a similar gap, because it says the table lacks the focus but not which widget has it.

I want both messages to end with a description of the window, built in one place in the fixture, so that they report the same facts. Splitting `shown` into separate expectations would be the other way, but these facts have to hold together at one moment, and separate waits would no longer check that. The conditions therefore stay as they are and only the text grows. The selection is given as track ids, not row numbers, so it can be compared directly with the track that should be playing.

The description has to survive the states it reports. `smartDetail()` is null when another kind of playlist is shown, and the focus widget can be null too, so both get words of their own. This matters because the focus check dereferences `smartDetail()` unguarded right after the first expectation, which makes the first message the most useful one in that case. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work.

Suppose the tracks are 1 to 6 and track 4 plays. If the window stays in mode 0 with nothing focused and rows 0 and 1 still selected, the present output is just the fixed sentence. The new output adds that track 4 should be selected among { 1, 2, 3, 4, 5, 6 }, then "display mode 0, focus on no widget, tracks { 1, 2, 3, 4, 5, 6 }, selected { 1, 2 }". If the mode is 3 but an ordinary playlist is shown, the description ends in "no smart playlist table". The existing checks need no new case, since what they accept is unchanged.

@@ -15,6 +15,21 @@
         const auto detail = smartDetail();
         return detail && detail->dataSource() ? detail->dataSource()->snapshot().itemIdentifiers()
                                               : std::vector<std::int64_t>{};
+    }
+    // What the window shows, for the message of a failed check: the display mode, the class of the focused
+    // widget, and the smart playlist's tracks with the selected ones.
+    std::string whatIsShown() const {
+        const QWidget *focused = QApplication::focusWidget();
+        const std::string text = "display mode " + std::to_string(libraryViewController->windowDisplayMode()) +
+                                 ", focus on " + (focused ? focused->metaObject()->className() : "no widget");
+        const auto detail = smartDetail();
+        if (!detail || !detail->tableView())
+            return text + ", no smart playlist table";
+        std::vector<std::int64_t> selected;
+        for (const int row : detail->tableView()->selectedRowIndexes())
+            selected.push_back(detail->trackOfRow(row).value_or(-1));
+        return text + ", tracks " + testing::PrintToString(detailRows()) + ", selected " +
+               testing::PrintToString(selected);
     }
     void showInSidebar(LXPlaylistContainer container) {
         libraryViewController->setWindowDisplayMode(3, false);
@@ -56,10 +71,11 @@
                        appkit::IndexSet{detail->rowOfTrack(playing).value_or(-1)};
         };
         EXPECT_TRUE(test_support::runUntil(shown, std::chrono::seconds(20)))
-            << "the playing row is not the one selected in the smart playlist";
+            << "the playing row is not the one selected in the smart playlist: track " << playing
+            << " should be selected among " << testing::PrintToString(rows) << "; " << whatIsShown();
         EXPECT_TRUE(smartDetail()->tableView()->isAncestorOf(QApplication::focusWidget()) ||
                     QApplication::focusWidget() == smartDetail()->tableView())
-            << "the smart playlist's table does not have the focus";
+            << "the smart playlist's table does not have the focus: " << whatIsShown();
         EXPECT_EQ(sidebar()->selectedContainers(), std::vector{LXPlaylistContainer::smartPlaylist(smart)});
         EXPECT_EQ(librarySelection(), std::vector{playing});
 
